The header of ResolveOnTarget promises three things that the tests should pin down. The turn-start phase always gives true. That phase uses neither the target nor the skill it is handed. The apply phase gives false once one side has no standing unit left. Today the turn-start calls in the tests throw the result away and always pass target -1 with skill 0, so a break in the first two promises would go unnoticed. Please cover all three, including doom felling the last party member and either side being wiped out by damage. Existing checks must stay.

The contract I want to hold is written in the header of ResolveOnTarget. In the apply phase the call gives false when one side has no standing unit left. In the turn-start phase it always gives true, and the target and skill are not used. The caller of a turn-start pass probably relies on that true to carry on normally, so it deserves a check of its own.

The present turn-start test makes three calls of the form ResolveOnTarget(battle, -1, u, SkillById(0), 1): one for poison, one for charisma and one inside the doom loop. Each is a bare statement, and the doom call sits in a lambda that returns nothing. The tests look at hp, texts and standing state afterwards, but the returned bool is lost in all three places.

Take the doom loop with a percent draw of 12. The unit falls, Standing() is false, draw[0] >= 20 is false as well, and the comparison passes. If ResolveOnTarget wrongly returned false at that moment, the present lines would still pass. With the result checked, the same draw of 12 passes only if the call also returned true. A draw of 57 leaves the unit standing, and the result is checked there too.

The second gap is in the arguments. All three calls pass -1 and SkillById(0), so nothing there shows what happens when a turn-start pass receives a real target and a real skill. An implementation that started to read them could strike a unit at the start of a turn, and these calls would not reveal it.

I want the check on the result to sit in one place, not beside each call. The Resolve fixture already has Apply as a wrapper for phase 0, so the natural counterpart is a TurnStart wrapper for phase 1. It expects true inside itself, which means the poison, charisma and doom steps gain the check simply by going through it, and so does any later turn-start test.

TurnStart returns nothing, whereas Apply returns the call's result. The difference is deliberate. Phase 0 legitimately gives either value, so the test has to decide which one it expects. Phase 1 has only one correct value, so handing it back would just invite callers to drop it again.

I considered putting a similar check into Apply, comparing its result with BothSidesStanding every time. I prefer not to, because Apply is the general wrapper and some tests probably set up battles that are already decided before the call. A dedicated test that walks a side from wounded to wiped out says the same thing more clearly, and it fails in a place that explains itself.

TurnStart takes the target and skill as optional parameters, with kAutoTarget and 0 as defaults. kAutoTarget is -1, so the existing steps pass exactly the values they pass today. The skill parameter is a table id and not a fixture row number as in Apply, because the default has to keep meaning SkillById(0). I name it skillId and say so in the comment, since mixing the two up would be easy.

While I am there, the bare 0 and 1 become ResolvePhase::kApply and ResolvePhase::kTurnStart. The header declares them with those same values, so behaviour is unchanged. The comment above Apply and the opening comment both describe the phases through the literal last argument, so they need rewording, as does the comment above the poison call.

For the unused arguments I use charisma, because it has a visible effect on another unit. The unit has 500 hp and charisma 10, and the ally is set to 10 hp before each pass. I measure the heal with the default arguments, require it to be above zero, and then require the same heal when the target is the enemy or the ally and the skill is a fixed 100. Comparing with a measured heal avoids repeating the charisma formula in a test that is not about it.

That test also needs proof that the skill would have done something. The enemy must still have 1000 hp and no floating text after the turn-start passes. Then the same skill goes through Apply and must bring the enemy to 900. Without this last step, a skill that could never land would make the test pass for the wrong reason.

For the result of phase 0 I use fixed damage, which has no variance, and amounts that land exactly. The first target has 100 hp and takes 40, which leaves 60 and a true result. It then takes 60 and falls, but its companion still stands, so the result remains true and CheckBattleEnd says kUndecided. The companion, set to 60 hp, takes 60 as well, and now the result must be false. Exact amounts also mean I assume nothing about how overkill damage is stored.

The header speaks of one side, not of the enemies, so the sequence runs with the party striking and again with the enemy striking. Each round starts from a fresh BattleState, and the end must be kVictory in the first round and kDefeat in the second. BothSidesStanding is declared next to ResolveOnTarget with the same meaning, so I check it at the same points. A SCOPED_TRACE names the striking side, because otherwise a failure would not say which round it came from.

The most valuable edge case is where the two phases differ most: doom felling the only party member. The battle is then lost, BothSidesStanding is false and CheckBattleEnd gives kDefeat, yet the turn-start call must still give true. The doom loop in the existing test has an ally and another member beside the doomed unit, so it never reaches this state. The new test uses the same limit of 200 passes. At a 20 percent chance per pass, surviving all of them is practically impossible, and an ASSERT_FALSE on Standing() guards the checks that follow.

@@ -2,8 +2,8 @@
  * Tests ResolveOnTarget, which applies one action to one target. It covers the damage formula of
  * each skill type, hit and critical chances, row halving, status infliction and cancellation,
  * support, healing, curing, reflection, revival and escape. It also covers the turn-start pass,
- * called with target -1 and last argument 1, which handles poison, charisma and doom. The Resolve
- * fixture wraps the call and replays the random draws, so damage can be checked against the exact
+ * which handles poison, charisma and doom, and the result that each phase gives. The Resolve
+ * fixture wraps both phases and replays the draws, so damage can be checked against the exact
  * variance that was drawn.
  */
 #include "rules/ResolveOnTarget.h"
@@ -21,10 +21,18 @@
 
 class Resolve : public BattleTest {
 protected:
-    // Looks up the skill through SkillId and passes 0 as the last argument, where the turn-start
-    // tests pass 1. Returns the call's own result, which becomes false once the battle is decided.
+    // Looks up the skill through SkillId and runs the apply phase. Returns the call's own result,
+    // which becomes false once the battle is decided.
     bool Apply(int32_t target, int32_t actor, int32_t skill) {
-        return ResolveOnTarget(battle, target, actor, SkillById(SkillId(skill)), 0);
+        return ResolveOnTarget(battle, target, actor, SkillById(SkillId(skill)),
+                               ResolvePhase::kApply);
+    }
+    // Runs the turn-start effects of `unit`. This phase always gives true, so the result is checked
+    // here for every caller. It uses neither target nor skill; `skillId` is a table id, not a
+    // fixture row as in Apply.
+    void TurnStart(int32_t unit, int32_t target = kAutoTarget, int32_t skillId = 0) {
+        EXPECT_TRUE(ResolveOnTarget(battle, target, unit, SkillById(skillId),
+                                    ResolvePhase::kTurnStart));
     }
     // Damage actions of types 0-2 draw: absorb, hit, critical, variance v and w.
     int32_t VariedDamage(int32_t target, int32_t actor, int32_t skill, int32_t d) {
@@ -343,8 +351,8 @@
     U(u).hp = 150;
     U(u).params.Ability(kPoisonResist) = 50;
     U(u).statusMark[StatusKind::kPoison] = StatusMark::kAfflicted;
-    // Target -1 with last argument 1 runs the turn-start effects of unit u instead of an action.
-    ResolveOnTarget(battle, -1, u, SkillById(0), 1);
+    // This runs the turn-start effects of unit u instead of an action.
+    TurnStart(u);
     EXPECT_EQ(U(u).hp, 1);  // 200 - 50 = 150 damage, but never below 1
     EXPECT_EQ(LastText(U(u)), "150");
     // Poison damage is shown in blue.
@@ -357,7 +365,7 @@
     U(low).hp = 10;
     // Charisma heals the other standing party members, capped at their max, so ally stops at 120.
     // It does not heal the enemy or the unit itself.
-    ResolveOnTarget(battle, -1, u, SkillById(0), 1);
+    TurnStart(u);
     EXPECT_EQ(U(ally).hp, 120);
     EXPECT_EQ(U(low).hp, 60);
     EXPECT_EQ(U(enemy).hp, 1000);
@@ -370,8 +378,7 @@
     // The loop runs until doom kills or 200 passes go by. Each pass checks that the unit survives
     // exactly when the percent draw is 20 or more.
     for (int32_t i = 0; i < 200 && U(u).Standing(); ++i) {
-        const auto draw = ReplayDraws([&] { ResolveOnTarget(battle, -1, u, SkillById(0), 1); },
-                                      {{0, 99}});
+        const auto draw = ReplayDraws([&] { TurnStart(u); }, {{0, 99}});
         EXPECT_EQ(U(u).Standing(), draw[0] >= 20);
         deaths += !U(u).Standing();
     }
@@ -379,6 +386,69 @@
     EXPECT_EQ(U(u).hp, 0);
     // Death by doom leaves hp at 0 and clears the doom mark.
     EXPECT_EQ(U(u).statusMark[StatusKind::kDoom], StatusMark::kNone);
+}
+
+TEST_F(Resolve, TurnStartUsesNeitherTargetNorSkill) {
+    const int32_t u = AddUnit(kP, {1000, 0, 0, 0, 0, 0, 0, 50});
+    const int32_t ally = AddUnit(kP, {1000, 0, 0, 0, 0, 0, 0, 50});
+    const int32_t enemy = AddUnit(kE, {1000, 0, 0, 0, 0, 0, 0, 50});
+    U(u).hp = 500;
+    U(u).params.Ability(kCharisma) = 10;
+    Skill(0, SkillType::kFixed, 100);
+    auto healed = [&](int32_t target, int32_t skillId) {
+        U(ally).hp = 10;
+        TurnStart(u, target, skillId);
+        return U(ally).hp - 10;
+    };
+    // The heal of a plain pass is the measure for the passes that name a target and a skill.
+    const int32_t plain = healed(kAutoTarget, 0);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(healed(enemy, SkillId(0)), plain);
+    EXPECT_EQ(healed(ally, SkillId(0)), plain);
+    EXPECT_EQ(U(enemy).hp, 1000);
+    EXPECT_TRUE(U(enemy).texts.empty());
+    // The same skill does strike when it is applied.
+    EXPECT_TRUE(Apply(enemy, u, 0));
+    EXPECT_EQ(U(enemy).hp, 900);
+}
+
+TEST_F(Resolve, TurnStartGivesTrueEvenWhenDoomDecidesTheBattle) {
+    const int32_t u = AddUnit(kP, {1000, 0, 0, 0, 0, 0, 0, 50});
+    AddUnit(kE, {1000, 0, 0, 0, 0, 0, 0, 50});
+    U(u).statusMark[StatusKind::kDoom] = StatusMark::kAfflicted;
+    // TurnStart checks the result of each pass, the deadly one included.
+    for (int32_t i = 0; i < 200 && U(u).Standing(); ++i) TurnStart(u);
+    ASSERT_FALSE(U(u).Standing());
+    EXPECT_FALSE(BothSidesStanding(battle));
+    EXPECT_EQ(CheckBattleEnd(battle), BattleEnd::kDefeat);
+}
+
+TEST_F(Resolve, ApplyGivesFalseOnceEitherSideHasNoneStanding) {
+    Skill(0, SkillType::kFixed, 40);
+    Skill(1, SkillType::kFixed, 60);
+    for (const Side striker : {kP, kE}) {
+        SCOPED_TRACE(striker == kP ? "the party strikes" : "the enemy strikes");
+        battle = BattleState{};
+        const Side struck = striker == kP ? kE : kP;
+        const int32_t a = AddUnit(striker, {100, 0, 0, 0, 0, 0, 0, 50});
+        const int32_t first = AddUnit(struck, {100, 0, 0, 0, 0, 0, 0, 50});
+        const int32_t last = AddUnit(struck, {100, 0, 0, 0, 0, 0, 0, 50});
+        // Wounded is not fallen: 100 - 40 = 60.
+        EXPECT_TRUE(Apply(first, a, 0));
+        EXPECT_EQ(U(first).hp, 60);
+        // The first one falls, but its companion still stands.
+        EXPECT_TRUE(Apply(first, a, 1));
+        EXPECT_EQ(U(first).state, UnitState::kFallen);
+        EXPECT_TRUE(BothSidesStanding(battle));
+        EXPECT_EQ(CheckBattleEnd(battle), BattleEnd::kUndecided);
+        // With the companion the whole side is gone.
+        U(last).hp = 60;
+        EXPECT_FALSE(Apply(last, a, 1));
+        EXPECT_EQ(U(last).state, UnitState::kFallen);
+        EXPECT_FALSE(BothSidesStanding(battle));
+        EXPECT_EQ(CheckBattleEnd(battle),
+                  striker == kP ? BattleEnd::kVictory : BattleEnd::kDefeat);
+    }
 }
 
 TEST_F(Resolve, ReviveOnlyRaisesTheFallen) {
